The stem meter tests only ever meter a window in one call. The service can also meter it in three steps: prepare under the mutex, run the core without it, then publish. No test here checks what a meter shows between those steps, or what happens when it is dropped or cleared in between. Please cover the stepwise path. The cases that feed windows through the shared helper should hold either way, and both ways should leave the same meter. Readers of a half-metered window must not see early results, so this matters.

The helper `Meters` has one way to feed a window: `feed` calls `recordMeter`, which the header describes as the three steps `prepareMeter`, `runMeter` and `publishMeter` in one go. The cases built on `feed` therefore look at a meter only after everything has been published. The header also promises things about the time between the steps, and the helper offers no way to stop there and look.

That time matters because of the mutex. `prepareMeter` and `publishMeter` run under it, while `runMeter` may run without it and works only on the core and the `StemMeterRun` that were lent out. Another thread can take the mutex in between and read the meter, prune it or clear it. A mistake there, such as a hop recorded too early, would leave the final state intact and pass the present cases.

I want two kinds of coverage. The first is that the behaviour already described here, such as continuing, rebuilding, gaps, pauses and host clocks, is the same when the steps are called separately. The second is a set of new cases that stop between the steps. They belong together because both need the helper to know the three steps.

For the first kind I give `Meters` a `Feeding` value and let `feed` choose between `recordMeter` and the sequence of prepare, run and publish. The five cases that use `Meters` become parameterised over that value, so their bodies and expectations stay as they are. Copying them for the stepwise path would give two sets of expectations that could drift apart. A loop inside each case would indent most of the bodies again for no gain.

The visible consequence is in the test names. Those five cases move from the `StemMeter` suite to a parameterised suite and are reported once as `InOneGo` and once as `InSteps`. A name filter that selects one of them by its full old name has to be adapted. The cases that do not use the helper keep their names.

The simplest example is `window(0, 4800)` followed by `window(4800, 4800)`. With the present helper a test sees `hopCount` 2 and `sampleEnd` 9600 after the second `feed`, and nothing before that. With the steps separated, the second window can be prepared and run while the meter still shows `hopCount` 1, `sampleEnd` 4800 and 0.1 s. The lent run already holds one hop and a snapshot of 0.2 s. Publishing with time 7 then gives 2, 9600, 0.2 s and `updated` 7.

The transport state deserves its own check, because the run carries a copy of `lastTransportState` and a snapshot of its own. I feed a playing window and then run a fully stopped one without the `continuous` flag. Until publication the meter must still say playing and running. Afterwards it says stopped and paused, with its time still at 0.1 s, which agrees with what the existing pause case expects of stopped frames.

Not everything waits for publication. The header places the rebuild, the session serial and the gap marks in `prepareMeter`. After a window at 7200 that follows an end at 4800, `incomplete` must therefore be set as soon as the window is prepared, while `hopCount` stays at 1. A later window with continuity epoch 2 must raise the serial during preparation and leave an empty history, so that publication brings `hopCount` to 1.

`prepareMeter` also has a false result, for a window that adds nothing. The clearest such window is an exact repeat of the one just metered, since it has no frame past `sampleEnd`. I expect false, no lent run, an unchanged serial counter and one hop. I then feed the adjoining window, because a refused repeat must not disturb the run of packets. I leave windows that step back further alone, since the declarations do not spell out that case.

Next comes the meter that disappears while its window is being run. The core and the run are held by `std::shared_ptr` for this reason. A case keeps both pointers, drops the meter with `pruneStemMeters` and an empty source list, and only then calls `runMeter`. With 9600 frames the surviving run must hold two hops, the second ending at programme sample 9600. If the observer wrote into the dropped meter, this is where a memory checker would notice.

Clearing differs from dropping, because `clearAll` keeps the address of the meter. An upload cannot tell from the address that its work is stale, so the header asks the caller to check that the run is still the meter's own. The case pins down what makes that check work. After `clearAll` the meter has no core and no run, and the next window gets a new pair of both. The abandoned hop must not be counted, and the new session takes serial 102 after 101.

Finally I compare two meters directly, one fed in each way with the same four windows: a plain one, a playing one with a host position, one after a gap and one of a new epoch. After each window the identity, the marks, both histograms, the timeline counts, the snapshot time and the short rows must agree. Exact comparison is right here, because both meters run the same code over the same samples. The parameterised cases check chosen values, while this one also catches differences in fields they do not mention.

One trap is lifetime. The run keeps a pointer to the window, which must outlive `publishMeter`. Inside `feed` a temporary argument lives until the full call ends, so the existing calls stay safe in the stepwise way. Wherever a test calls `prepare` itself, the window has to be a named variable, and I say so next to the helper because a temporary there would compile and dangle.

I do not start real threads. The promises concern which object changes in which step, and a single thread can check that deterministically, whereas a race would only fail now and then. I also leave out the lost-hop path, since provoking it would mean tampering with the run by hand. The only additional includes are the standard headers for the map, pointer and string types that the cases name, and the opening comment mentions the separate steps.

@@ -1,11 +1,14 @@
-// Stem and group meters: continue or rebuild, gaps, transport pauses, histograms, rings, pruning
-// and the rebuild after a room reset.
+// Stem and group meters: continue or rebuild, gaps, transport pauses, histograms, rings, pruning,
+// the rebuild after a room reset, and metering in separate steps (prepare, run, publish).
 
 #include "master/StemMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "MasterFixture.h"
@@ -51,19 +54,48 @@
     return s;
 }
 
+// How a window reaches a meter: in one call, or in the three steps that let the core run without
+// the service mutex.
+enum class Feeding { InOneGo, InSteps };
+
 // Feeds one meter as the same socket and, by default, the same room, so that only the window or
 // the continuous flag decides between continuing and rebuilding. The serial counter starts at 100
 // and is raised before use, which gives the first session 101.
 struct Meters {
     std::uint64_t nextSession = 100;
     StemMeter meter;
+    Feeding feeding;
+
+    explicit Meters(Feeding how = Feeding::InOneGo) : feeding(how) {}
+
     void feed(const AnalysisSnapshot& w, bool continuous = false, const std::string& room = "room1") {
-        recordMeter(meter, "socket-1", room, w, false, {}, continuous, nextSession, 5);
+        if (feeding == Feeding::InOneGo) {
+            recordMeter(meter, "socket-1", room, w, false, {}, continuous, nextSession, 5);
+        } else if (prepare(w, continuous, room)) {
+            run();
+            publish();
+        }
     }
+
+    // The single steps. The run points to the window until it is published, so a test that calls
+    // them itself keeps the window in a variable.
+    bool prepare(const AnalysisSnapshot& w, bool continuous = false, const std::string& room = "room1") {
+        return prepareMeter(meter, "socket-1", room, w, false, {}, continuous, nextSession);
+    }
+    void run() { runMeter(*meter.core, *meter.run); }
+    void publish(std::int64_t now = 5) { publishMeter(meter, *meter.run, now); }
 };
 
-TEST(StemMeter, ContiguousPacketsContinueAndANewEpochRebuilds) {
-    Meters t;
+// Cases that must hold whichever way the windows are fed.
+class StemMeterFeeding : public ::testing::TestWithParam<Feeding> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StemMeterFeeding, ::testing::Values(Feeding::InOneGo, Feeding::InSteps),
+                         [](const ::testing::TestParamInfo<Feeding>& way) {
+                             return std::string(way.param == Feeding::InOneGo ? "InOneGo" : "InSteps");
+                         });
+
+TEST_P(StemMeterFeeding, ContiguousPacketsContinueAndANewEpochRebuilds) {
+    Meters t(GetParam());
     t.feed(window(0, 4800));
     const std::uint64_t serial = t.meter.sessionSerial;
     EXPECT_EQ(serial, 101u);
@@ -81,8 +113,8 @@
     EXPECT_FALSE(t.meter.plainRmsAttested) << "a rebuild mid-stream has not seen a clean start";
 }
 
-TEST(StemMeter, AGapMarksIncompleteAndLeavesUncountedHopsBeforeTheFloor) {
-    Meters t;
+TEST_P(StemMeterFeeding, AGapMarksIncompleteAndLeavesUncountedHopsBeforeTheFloor) {
+    Meters t(GetParam());
     // Ten hops, of which hops 4 to 10 have a full momentary window and enter the histogram.
     for (int k = 0; k < 10; ++k) t.feed(window(k * 4800, 4800, 1, 0.3));
     const std::uint64_t countedBefore = [&] {
@@ -106,12 +138,12 @@
     EXPECT_EQ(countedAfter, countedBefore + 2);
 }
 
-TEST(StemMeter, StoppedFramesPauseOnlyInAPauseRoom) {
+TEST_P(StemMeterFeeding, StoppedFramesPauseOnlyInAPauseRoom) {
     // Half of the 9,600 frames are stopped. With the continuous flag they are metered too, giving
     // 0.2 s and a running meter; without it the meter pauses after 0.1 s. The last transport state
     // is recorded in both modes.
     for (const bool continuous : {false, true}) {
-        Meters t;
+        Meters t(GetParam());
         AnalysisSnapshot w = window(0, 9600);
         w.transport.assign(9600, kPlaying);
         std::fill(w.transport.begin() + 4800, w.transport.end(), kStopped);
@@ -120,6 +152,87 @@
         EXPECT_EQ(t.meter.snapshot.running, continuous) << continuous;
         EXPECT_EQ(t.meter.lastTransportState, kStopped);
     }
+}
+
+TEST(StemMeter, ARunWindowShowsOnlyOncePublished) {
+    Meters t;
+    AnalysisSnapshot first = window(0, 4800);
+    first.transport.assign(4800, kPlaying);
+    t.feed(first);
+
+    AnalysisSnapshot second = window(4800, 4800);
+    second.transport.assign(4800, kPlaying);
+    ASSERT_TRUE(t.prepare(second));
+    EXPECT_TRUE(t.meter.run->lent);
+    t.run();
+    // The run holds the new hop and the new snapshot; the meter still reads as after the first window.
+    EXPECT_EQ(t.meter.run->hops.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.meter.run->snapshot.seconds, 0.2);
+    EXPECT_EQ(t.meter.hopCount, 1u);
+    EXPECT_EQ(t.meter.sampleEnd, 4800);
+    EXPECT_EQ(t.meter.updated, 5);
+    EXPECT_DOUBLE_EQ(t.meter.snapshot.seconds, 0.1);
+    t.publish(7);
+    EXPECT_FALSE(t.meter.run->lent);
+    EXPECT_EQ(t.meter.hopCount, 2u);
+    EXPECT_EQ(t.meter.sampleEnd, 9600);
+    EXPECT_EQ(t.meter.updated, 7);
+    EXPECT_DOUBLE_EQ(t.meter.snapshot.seconds, 0.2);
+}
+
+TEST(StemMeter, AStopShowsOnlyOncePublished) {
+    Meters t;
+    AnalysisSnapshot playing = window(0, 4800);
+    playing.transport.assign(4800, kPlaying);
+    t.feed(playing);
+    AnalysisSnapshot stopped = window(4800, 4800);
+    stopped.transport.assign(4800, kStopped);
+    ASSERT_TRUE(t.prepare(stopped));
+    t.run();
+    EXPECT_EQ(t.meter.lastTransportState, kPlaying);
+    EXPECT_TRUE(t.meter.snapshot.running);
+    t.publish();
+    EXPECT_EQ(t.meter.lastTransportState, kStopped);
+    EXPECT_FALSE(t.meter.snapshot.running);
+    EXPECT_DOUBLE_EQ(t.meter.snapshot.seconds, 0.1) << "the stopped frames add no time";
+}
+
+TEST(StemMeter, PreparingDecidesTheGapAndTheRebuild) {
+    Meters t;
+    t.feed(window(0, 4800));
+    const std::uint64_t serial = t.meter.sessionSerial;
+    const AnalysisSnapshot late = window(7200, 4800); // 2400 frames missed
+    ASSERT_TRUE(t.prepare(late));
+    EXPECT_TRUE(t.meter.incomplete);
+    EXPECT_EQ(t.meter.sessionSerial, serial);
+    EXPECT_EQ(t.meter.hopCount, 1u);
+    t.run();
+    t.publish();
+    EXPECT_EQ(t.meter.hopCount, 2u);
+    EXPECT_EQ(t.meter.sampleEnd, 12000);
+
+    const AnalysisSnapshot restarted = window(12000, 4800, 2);
+    ASSERT_TRUE(t.prepare(restarted));
+    EXPECT_EQ(t.meter.sessionSerial, serial + 1);
+    EXPECT_EQ(t.meter.hopCount, 0u) << "the old history is gone before the new hops arrive";
+    t.run();
+    t.publish();
+    EXPECT_EQ(t.meter.sessionSerial, serial + 1);
+    EXPECT_EQ(t.meter.hopCount, 1u);
+}
+
+TEST(StemMeter, ARepeatedWindowLendsNothing) {
+    Meters t;
+    const AnalysisSnapshot w = window(0, 4800);
+    t.feed(w);
+    EXPECT_FALSE(t.prepare(w));
+    EXPECT_FALSE(t.meter.run->lent);
+    EXPECT_EQ(t.nextSession, 101u);
+    EXPECT_EQ(t.meter.hopCount, 1u);
+    // The adjoining window still continues the same session.
+    t.feed(window(4800, 4800));
+    EXPECT_EQ(t.meter.sessionSerial, 101u);
+    EXPECT_EQ(t.meter.hopCount, 2u);
 }
 
 // Bins are 0.5 LU wide from -70 upwards: -23 lies 47 LU above the base and falls in bin 94.
@@ -211,8 +324,43 @@
     EXPECT_EQ(groups.count("g"), 0u);
 }
 
-TEST(StemMeter, ARoomResetRebuildsFromTheOldEnd) {
+TEST(StemMeter, AMeterDroppedMidWindowLeavesItsRunAlive) {
+    std::map<std::string, StemMeter> meters;
+    std::uint64_t session = 0;
+    const AnalysisSnapshot w = window(0, 9600);
+    ASSERT_TRUE(prepareMeter(meters["a"], "socket-1", "room1", w, false, {}, false, session));
+    const std::shared_ptr<MeterCore> core = meters["a"].core;
+    const std::shared_ptr<StemMeterRun> run = meters["a"].run;
+    pruneStemMeters(meters, {});
+    ASSERT_EQ(meters.count("a"), 0u);
+    runMeter(*core, *run);
+    EXPECT_FALSE(run->hopsLost);
+    ASSERT_EQ(run->hops.size(), 2u);
+    EXPECT_EQ(run->hops[1].hop.programmeEnd, 9600);
+}
+
+TEST(StemMeter, AMeterClearedMidWindowNoLongerOwnsTheRun) {
     Meters t;
+    const AnalysisSnapshot first = window(0, 4800);
+    ASSERT_TRUE(t.prepare(first));
+    const std::shared_ptr<MeterCore> core = t.meter.core;
+    const std::shared_ptr<StemMeterRun> run = t.meter.run;
+    t.meter.clearAll();
+    runMeter(*core, *run);
+    EXPECT_EQ(t.meter.core, nullptr);
+    EXPECT_EQ(t.meter.run, nullptr);
+    EXPECT_EQ(t.meter.hopCount, 0u);
+
+    // The address is the same, but the next window gets a core and a run of its own.
+    t.feed(window(4800, 4800));
+    EXPECT_NE(t.meter.core, core);
+    EXPECT_NE(t.meter.run, run);
+    EXPECT_EQ(t.meter.sessionSerial, 102u);
+    EXPECT_EQ(t.meter.hopCount, 1u) << "the abandoned hop is not counted";
+}
+
+TEST_P(StemMeterFeeding, ARoomResetRebuildsFromTheOldEnd) {
+    Meters t(GetParam());
     t.feed(window(0, 48000));
     const std::uint64_t serial = t.meter.sessionSerial;
     t.meter.resetRequested = true;
@@ -255,8 +403,8 @@
     EXPECT_FALSE(c.at(150).valid);
 }
 
-TEST(StemMeter, PlayingHopsCarryTheHostClockIntoTheTimeline) {
-    Meters t;
+TEST_P(StemMeterFeeding, PlayingHopsCarryTheHostClockIntoTheTimeline) {
+    Meters t(GetParam());
     AnalysisSnapshot w = window(0, 48000);
     w.transport.assign(48000, kPlaying);
     w.hostMapped = true;
@@ -271,5 +419,41 @@
     EXPECT_EQ(t.meter.timeline.total(), 1u);
 }
 
+TEST(StemMeter, BothWaysOfFeedingLeaveTheSameMeter) {
+    Meters whole(Feeding::InOneGo);
+    Meters steps(Feeding::InSteps);
+    // A plain window, a playing one with a host position, one after a gap, one of a new epoch.
+    std::vector<AnalysisSnapshot> windows = {window(0, 24000, 1, 0.3), window(24000, 24000), window(50400, 9600),
+                                             window(60000, 14400, 2)};
+    windows[1].transport.assign(24000, kPlaying);
+    windows[1].hostMapped = true;
+    windows[1].hostStart = 1'000'000;
+    windows[1].hostEnd = windows[1].hostStart + 24000;
+    for (const AnalysisSnapshot& w : windows) {
+        SCOPED_TRACE(w.sampleStart);
+        whole.feed(w);
+        steps.feed(w);
+        const StemMeter& a = whole.meter;
+        const StemMeter& b = steps.meter;
+        EXPECT_EQ(a.sessionSerial, b.sessionSerial);
+        EXPECT_EQ(a.sampleEnd, b.sampleEnd);
+        EXPECT_EQ(a.incomplete, b.incomplete);
+        EXPECT_EQ(a.plainRmsAttested, b.plainRmsAttested);
+        EXPECT_EQ(a.hopCount, b.hopCount);
+        EXPECT_EQ(a.resetFloor, b.resetFloor);
+        EXPECT_EQ(a.timeline.total(), b.timeline.total());
+        EXPECT_EQ(a.timeline.partialHops(), b.timeline.partialHops());
+        EXPECT_EQ(a.momentaryHistogram, b.momentaryHistogram);
+        EXPECT_EQ(a.shortTermHistogram, b.shortTermHistogram);
+        EXPECT_EQ(a.snapshot.seconds, b.snapshot.seconds);
+        ASSERT_EQ(a.shortRows.size(), b.shortRows.size());
+        for (std::size_t i = 0; i < a.shortRows.size(); ++i) {
+            EXPECT_EQ(a.shortRows[i].programmeEnd, b.shortRows[i].programmeEnd) << i;
+            EXPECT_EQ(a.shortRows[i].momentary, b.shortRows[i].momentary) << i;
+            EXPECT_TRUE(a.shortRows[i].clock == b.shortRows[i].clock) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kirvo
